The used-space check in the unmarked-extents NTFS test passes when the used space of the restored partition cannot be read, because a failed query returns 0. A failed query on either partition should fail the test as such, so that a pass shows that the continuation extents take no clusters.

The last check of the loop adds a quarter of `holeBytes` to `NtfsUsedBytesByNtfsCluster(target)` and expects the sum to be below `NtfsUsedBytesByNtfsCluster(source)`. That helper returns 0 on failure, and 0 is the most favourable value the target side can have. The check therefore accepts a failed query as proof that the restored file takes few clusters. A failed query on the source goes the other way: the comparison fails, but its output suggests that the restore uses too much space, when in fact nothing was measured.

I take both figures into named variables and require each to be above 0 before they are compared. The source is queried once, ahead of the loop, because both compression types are compared with the same partition, and without its figure no comparison in the loop means anything. The target is queried inside the loop, since each pass restores onto a new file. Changing the helper to report failure separately would touch its other callers, and 0 is already its documented failure value, so checking for it here is enough.

Suppose `holeBytes` is 4 MiB and the source uses 8 MiB. If the target query fails, the present check compares 0 + 1 MiB with 8 MiB and passes. With the new lines, `ASSERT_GT(targetUsed, 0u)` stops the test and says that the used space of the restored partition is unknown. If the target really uses 4 MiB, the comparison is 5 MiB against 8 MiB and passes both before and after.

I keep the quarter margin as it is. The comment says the used space drops by about the continuation extents' data, but a restore lays out its own metadata, so a tighter bound would need checking first. A successful query should never give 0, because even an empty NTFS volume has clusters in use for its MFT and boot area. I also print both figures and `holeBytes` when the comparison fails, since the sum alone does not show how far the target is from the expected saving.

@@ -91,6 +91,10 @@
     ASSERT_GT(inode, 15);
     std::vector<uint8_t> original;
     ASSERT_TRUE(NtfsCatInode(source, uint64_t(inode), &original));
+    // A failed query reads as 0 bytes in use, which must not enter the
+    // comparison with the restored partition below.
+    const uint64_t sourceUsed = NtfsUsedBytesByNtfsCluster(source);
+    ASSERT_GT(sourceUsed, 0u) << "the used space of the source partition is unknown";
 
     for (int type : {0, 2}) {
         SCOPED_TRACE("compression type " + std::to_string(type));
@@ -130,6 +134,12 @@
         uint64_t holeBytes = 0;
         for (const Range& hole : holes)
             holeBytes += hole.end - hole.begin;
-        EXPECT_LT(NtfsUsedBytesByNtfsCluster(target) + holeBytes / 4, NtfsUsedBytesByNtfsCluster(source));
+        // 0 stands for a failed query here too: it would pass as a target
+        // that takes no clusters at all.
+        const uint64_t targetUsed = NtfsUsedBytesByNtfsCluster(target);
+        ASSERT_GT(targetUsed, 0u) << "the used space of the restored partition is unknown";
+        EXPECT_LT(targetUsed + holeBytes / 4, sourceUsed)
+            << "the restored partition uses " << targetUsed << " bytes, the source " << sourceUsed
+            << ", the continuation extents cover " << holeBytes;
     }
 }
